When ParseCompact refuses a token for having the wrong number of segments, or because the header or claims decode to something other than a JSON object, the error has a message but no cause. The base64 and JSON decoding failures of those two parts do carry one. Someone diagnosing a bad ticket therefore cannot tell an empty token from a truncated one, or a `null` payload from an array. Make those errors carry a cause that says what was received, without repeating any of the token's content. The existing message texts must stay exactly as they are.

DecodeObject has three ways to fail, and they are not equally informative. When base64 or JSON decoding fails, Errorf receives the decoder's error as an argument, so that error becomes the wrapped cause and a caller can reach it through Cause(). When the JSON is valid but is not an object, Errorf receives only `what`, so the error has no cause and the type that was found is lost.

The segment check in ParseCompact has the same gap. Both of its returns build the same text with Error::New, one when there is no dot at all and one when there is a single dot or more than two. The text says the number of segments is invalid but not what the number was. An empty string, a token cut off after the claims and a token with extra parts all look the same, although they point to quite different mistakes on the sending side.

The obvious alternative is to put the count or the type into the message itself. I decide against that, because the message is the part other code can observe. The issuer and the devterm verifier both call ParseCompact on tickets they are handed, and they probably pass the message on or log it, and a test may compare it. Error::Wrap takes the full text and the cause separately, so the message can stay the same character for character while the detail goes into the cause. This also matches how the two decoding failures already behave.

For the segment count I want one helper that both returns share, since they describe the same failure and repeat the same literal today. SegmentCountError counts the dots with std::count and adds one, which needs the <algorithm> header. The empty token gets its own cause, because by that arithmetic it would be reported as one segment, which is true of the split but hides the fact that nothing was sent. The count runs only once a token is already refused, so a well-formed token does no extra work.

For the type I use a small switch over the Boost.JSON kind instead of the library's own names for the kinds. The parser distinguishes int64, uint64 and double, but that distinction means nothing to someone reading about a token, so all three are reported as number. The object case is there only so that the switch covers every kind; DecodeObject asks for the name only after is_object() has returned false. Neither cause quotes the token, because a cause is likely to end up in a log and a ticket's content does not belong there.

Take the token "a.b". At present `first` is 1 and `second` is npos, so the result is the segment message with an empty Cause(). With the new code the message is the same and the cause reads "want 3 segments, got 2". For "a.b.c.d" the third dot triggers the same return, and the cause says 4 instead. The empty string fails at the first check and gets "token is empty".

For the other failure, take "W10.e30.", whose header segment decodes to an empty JSON array. Today the error says "token is malformed: header is not a JSON object" and has no cause. Afterwards the text is identical and the cause reads "got a JSON value of type array". Which tokens are accepted does not change, because the conditions themselves stay as they are; "e30.e30." still has exactly two dots and two objects, so it still parses.

A test should check the message and the cause together, so that nobody later moves the detail into the text. Useful inputs are the empty string, one segment, two segments and four segments, plus header and claims segments holding null, a number and an array. Whether any caller prints Cause() in its logs today still has to be checked; until one does, the detail is available but has to be asked for. The comment at the top of the file should mention it, so that a caller's author knows to look there.

@@ -2,11 +2,15 @@
  * Splits a compact token into header, claims and signature, and judges its time claims. Nothing
  * here checks a signature: ParseCompact hands back the signed text and the signature bytes, and
  * the caller must verify them before trusting the claims it passes to CheckTimes.
+ *
+ * When ParseCompact refuses a token, the Cause() of its error tells what was wrong with the input:
+ * the decoder's own error, or the segment count or JSON type that was found instead.
  */
 #include "token/jws.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/base64.h"
@@ -18,6 +22,30 @@
 
 namespace {
 
+// The JSON name of a value's type; the parser's three number kinds are all "number".
+const char* JsonTypeName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "number";
+    case json::kind::string: return "string";
+    case json::kind::array: return "array";
+    case json::kind::object: return "object";
+  }
+  return "unknown";
+}
+
+// The error for a token without exactly three segments. The text is the same for all of them; the
+// cause tells them apart and quotes nothing of the token, so it is fit for a log.
+base::Error SegmentCountError(std::string_view token) {
+  base::Error cause = token.empty()
+                          ? base::Error::New("token is empty")
+                          : base::Errorf("want 3 segments, got {}", std::count(token.begin(), token.end(), '.') + 1);
+  return base::Error::Wrap("token is malformed: token contains an invalid number of segments", std::move(cause));
+}
+
 base::Result<json::object> DecodeObject(std::string_view segment, const char* what) {
   auto raw = base::Base64Decode(segment, base::Base64::kRawURL);
   if (!raw) return base::Errorf("token is malformed: could not base64 decode {}: {}", what, raw.error());
@@ -25,7 +53,11 @@
   // though the signature covers them.
   auto v = base::JsonParseExact(*raw);
   if (!v) return base::Errorf("token is malformed: could not JSON decode {}: {}", what, v.error());
-  if (!v->is_object()) return base::Errorf("token is malformed: {} is not a JSON object", what);
+  if (!v->is_object()) {
+    // The type found goes into the cause, the text stays as callers know it.
+    return base::Error::Wrap(std::string("token is malformed: ") + what + " is not a JSON object",
+                             base::Errorf("got a JSON value of type {}", JsonTypeName(*v)));
+  }
   return std::move(v->as_object());
 }
 
@@ -33,11 +65,11 @@
 
 base::Result<CompactJws> ParseCompact(std::string_view token) {
   auto first = token.find('.');
-  if (first == std::string_view::npos) return base::Error::New("token is malformed: token contains an invalid number of segments");
+  if (first == std::string_view::npos) return SegmentCountError(token);
   auto second = token.find('.', first + 1);
   // Exactly two dots are allowed: in "a.b.c" they stand at 1 and 3, and a third one fails.
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return base::Error::New("token is malformed: token contains an invalid number of segments");
+    return SegmentCountError(token);
   }
   CompactJws out;
   // The signature covers the encoded text as received, here "a.b", not the decoded JSON.
